The blood pressure window names the class of the current reading on its panel, but nothing on the panel says which pressures that class covers. It is worst for a reading such as 118/85, whose two values belong to different classes: no class applies, and the panel gives no reason. Pointing at the class panel should show the classes with their systolic and diastolic ranges in mmHg, with the ranges that hold the current reading, and its class if it has one, standing out. Assistive technology should get the same ranges as plain text. The panel's own display stays as it is.

At the moment sync() does two things: it runs the base class's part and then passes model_.classPanel() to showPanel. The panel therefore shows only what the model puts into that PanelState, which is essentially a caption and colours. The constructor makes the panel and gives it a minimum width, but attaches no explanation to it. A user who sees a class name has to know the bounds from somewhere else.

The need is greatest when no class applies. PressureClass returns the first row whose systolic and diastolic ranges both hold the reading, and -1 when there is none. A reading of 118/85 has a systolic value in the first row, 100 to 119, and a diastolic value in the third row, 85 to 89, so the result is -1. The panel then probably falls back to some neutral caption, and the user cannot tell whether the reading is odd, mistyped or simply split between two classes.

The program already holds everything the explanation requires. kPressureClasses has the bounds, pressureClassText gives the names, and the string table has the two column labels and the unit. I build the table from these, so the bounds have one source and the window cannot disagree with the model about them. It also means that no new text has to go into the string table, which matters because the program keeps its user-visible texts there. The label texts end in a colon, which looks wrong in a heading, so classHeading drops it and puts the unit in parentheses after the word.

I considered a permanent table in the column to the right of the reading boxes. That would add eight rows above or below the print button and make the window taller for information that is needed only now and then. I also considered writing the ranges into the panel's caption, but the caption belongs to the model's PanelState and is sized for a class name. A tooltip on the panel leaves the layout and the caption alone and sits exactly where the question arises.

Each range is marked separately, and not just the row that PressureClass returns. Marking only the matching row would leave the table without any mark for 118/85, which is the case that most needs explaining. With separate marks, 100–119 in the first row and 85–89 in the third row are bold while no class name is, so the user sees at once that the two values fall into different rows. For 124/82 the present code shows only the class. The new tooltip has 120–129, 80–84 and the name of the second row in bold, because both values lie in that row.

The comparison in classCell must include both ends, since the bounds in kPressureClasses are inclusive. A systolic value of 119 marks the first row and 120 marks the second, and never both. For the name I call PressureClass itself instead of combining the two range checks, so the bold name follows the same rule as the class. A value outside the rows, such as a systolic pressure of 95, marks nothing in its column. The same holds for 0/0, which the model starts with, so a window without readings shows a plain table.

The tooltip has to be set in sync(), because the marks depend on the current reading, and sync() is where the window is brought in line with the model. The constructor calls sync() once the panel exists, so the table is there from the start. I take the values from model_.systolic() and model_.diastolic(). The model probably computes the panel's class from the same two members, but it is worth checking that they are also reset when the last reading is deleted.

A tooltip is of little use to someone who does not use a mouse, and its markup is not fit to be read aloud. Qt probably offers the tooltip as the description when a widget has no accessible description, which would hand HTML tags to a screen reader. I therefore give the panel a plain description with one line per class, for example the class name followed by 100–119 / 60–79 mmHg. It contains no marks, so setting it once in the constructor is enough. Names and headings are escaped before they go into the table, so a translated text with a special character cannot break the markup.

A test should add readings through the model's boxes and then look at the panel's tooltip. For 118/85 it should find the two bold ranges and no bold class name, and for 124/82 three bold cells. Values at 119 and 120 pin down the inclusive ends. A last check should confirm that the accessible description has seven lines and no tags.

@@ -3,6 +3,9 @@
  * readings, and a panel for the class. The buttons call the model directly, and sync() brings the
  * window in line with it, first the base class's part and then the panel. The constructor creates
  * all widgets before its own call of sync().
+ *
+ * The panel names only the class of the reading. Its tooltip explains that class: a table of all
+ * classes with their ranges, where the ranges that hold the current reading are in bold.
  */
 #include "widgets/dialogs/blood_pressure_tracker_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "domain/trackers/tracker_strings.h"
@@ -23,6 +28,58 @@
 
 namespace {
 using Model = BloodPressureTrackerModel;
+
+// The inclusive bounds of a class as shown, with an en dash between them.
+QString classRangeText(std::uint16_t low, std::uint16_t high) {
+  return QString::number(low) + QChar(0x2013) + QString::number(high);
+}
+
+// A column heading made from the label of an edit box: without its colon, with the unit.
+QString classHeading(int labelId) {
+  QString heading = qstr(labelId);
+  if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+  return QStringLiteral("%1 (%2)").arg(heading, qstr(tracker_sid::kPressureUnit)).toHtmlEscaped();
+}
+
+// One cell of the class table, in bold when `marked`.
+QString classCell(const QString& text, bool marked) {
+  const QString pattern = marked ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+  return pattern.arg(text.toHtmlEscaped());
+}
+
+// The cell of a range, marked when the range holds `value`.
+QString classCell(std::uint16_t low, std::uint16_t high, std::uint16_t value) {
+  return classCell(classRangeText(low, high), low <= value && value <= high);
+}
+
+// The classes as a rich text table. Each range is marked on its own, so a reading that no class
+// holds still shows which rows its two values fall into.
+QString classTableHtml(std::uint16_t systolic, std::uint16_t diastolic) {
+  const int current = PressureClass(systolic, diastolic);
+  QString rows = QStringLiteral("<tr><th></th><th>%1</th><th>%2</th></tr>")
+                     .arg(classHeading(tracker_sid::kSystolicLabel), classHeading(tracker_sid::kDiastolicLabel));
+  for (int i = 0; i < kPressureClassCount; ++i) {
+    const PressureClassRow& row = kPressureClasses[i];
+    rows += QStringLiteral("<tr>");
+    rows += classCell(toQString(pressureClassText(i)), i == current);
+    rows += classCell(row.systolicLow, row.systolicHigh, systolic);
+    rows += classCell(row.diastolicLow, row.diastolicHigh, diastolic);
+    rows += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The classes as plain text, one line each: name, systolic range / diastolic range, unit.
+QString classTableText() {
+  QStringList lines;
+  for (int i = 0; i < kPressureClassCount; ++i) {
+    const PressureClassRow& row = kPressureClasses[i];
+    lines << QStringLiteral("%1: %2 / %3 %4")
+                 .arg(toQString(pressureClassText(i)), classRangeText(row.systolicLow, row.systolicHigh),
+                      classRangeText(row.diastolicLow, row.diastolicHigh), qstr(tracker_sid::kPressureUnit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The base class is constructed before model_, so its constructor must not use the model it is
@@ -60,6 +117,8 @@
   panel_ = addPanel(Model::kClassPanel);
   // Room for a long class name, so the panel does not start out narrower than such a text.
   panel_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Stage 4 hypertension")) + 24);
+  // Plain text for screen readers, as the tooltip that sync() sets is markup.
+  panel_->setAccessibleDescription(classTableText());
   auto* right = new QVBoxLayout;
   right->addWidget(panel_);
   right->addWidget(addButton(Model::kPrintButton, tracker_sid::kPrintGraph, [&m] { m.printGraph(); }));
@@ -81,6 +140,7 @@
 void BloodPressureTrackerDialog::sync() {
   TrackerDialog::sync();
   showPanel(*panel_, model_.classPanel());
+  panel_->setToolTip(classTableHtml(model_.systolic(), model_.diastolic()));
 }
 
 }  // namespace px
